The stations page prints each station's projection and modelview matrices for every window, but it never shows what those matrices do to a point of the scene. A reader has to multiply them out by hand to connect them with the pictures. The page should say where the origin and the points 10 units from it along each axis land in each window, which of them are cut away, and how many pixels one unit covers at different depths. Under each window's matrices it should follow one point step by step. The existing text, tables and matrices should stay as they are.

The page already shows, for each station, the pictures, some notes, a table of measures, and then the calls and the matrices for each window shape. The matrices are the end of the story: `writeStation` calls `writeMatrices` as the last thing for each shape, and no arithmetic follows. A reader learning what a projection matrix is for sees sixteen numbers and a picture, with nothing in between.

The notes come closest to filling that gap. They work out `nearGrowth` as the origin's distance divided by that distance less `sceneReach`, which is a ratio of distances and not something the matrices are seen to produce. The ratio is correct, but the reader has to trust it. If the page carries points through the matrices read back, the same effect appears in pixels, and it can be compared with the printed picture.

The data needed is all in `ShapeResult`. Its `readBack` holds the viewport and both matrices, column-major, as `volume.h` documents. So I can do what OpenGL does with a vertex: multiply by the modelview, multiply by the projection, divide by w, and scale into the viewport. No context is needed, and no other file has to change.

I could instead derive the pixel positions from the volume's corners, since the table of measures is built on them. That would mean interpolating between the near and far planes, with a different formula for perspective and for orthographic stations. Using the matrices directly needs no such distinction, because an orthographic projection simply leaves w at 1. It is also the lesson the page is trying to teach, so I prefer it.

For the points, I take the origin and the six points at distance 10 along the axes. The notes and the introduction both say that the scene lies within 10 units of the origin, so these points mark its extent. The figure 10.0 is at present a local constant in `writeNotes`. I move it to the constants at the top, so the notes and the new table share one value and cannot disagree.

A concrete case shows the result. Suppose the eye is at (0, 0, 100) looking along −z, the near and far planes are at 90 and 110, and the volume is 20 units across at the origin, in a 480×480 window. Today the page prints those matrices and stops. With the new table, the point (10, 0, 0) has a w of 100 and divides to x = 1, so it is listed at 480.0, 240.0 with depth 0.550. In a 960×480 window with the same vertical angle it divides to x = 0.5 and lands at 720.0, 240.0.

The second table gives the pixels that one unit covers across and up, at the origin and 10 units nearer and farther. For the same square window the figures are 26.67, 24.00 and 21.82 in both directions. Dividing the first by the second gives the 1.111 that `nearGrowth` predicts. Equal figures across and up also show that the scene is not squashed, and an orthographic station shows the same figures in all three columns.

I measure that scale by moving a point one unit in eye coordinates and taking the difference between the two window positions, instead of reading it off particular matrix entries. Nearer means a larger z there, because the eye looks down −z. This treats a unit in eye coordinates as a scene unit, which holds as long as the modelview only turns and moves the scene. The stations probably do nothing else, but that should be checked if one of them ever scales.

A point that is not in front of the eye needs care. Its w is zero or negative, and dividing by it gives either infinity or a mirrored position that looks plausible. I therefore stop before the division and say in the table that the point is not in front of the eye. The step-by-step listing ends in the same way, and so does a cell of the scale table.

Points exactly on a face of the volume are the other delicate case. The introduction says that each station fits the scene's 20-unit span to the narrower side, so a point such as (10, 0, 0) may well fall right on the window's edge. OpenGL keeps its matrices in single precision, and a strict comparison with 1 could call such a point cut away because of rounding. I allow 0.0001 of clip-cube units beyond each face. Across a 960-pixel side that is 0.048 pixel, which is below what one printed decimal can show.

Beneath the table of positions, one sentence either says that all the points lie inside the volume in every window or names the ones that do not, with their windows. That wording has to come from the computed positions. If a station changes and starts to cut the scene, the page then says so by itself, which is the purpose of generating it.

For the step-by-step listing I choose (10, 0, 0). The origin would be dull, and a point on the line of sight would land in the middle of the window whatever the projection did. The listing uses the same number format as the matrices directly above it, so I take the entry formatting out of `matrixRow` into a helper that both use. The width of 10, the four decimals and the `printedZero` cut-off stay the same, so the matrix rows print exactly as before.

The heading of a perspective station already writes the eye as three whole numbers in parentheses, which is how I want to name the scene points. I let both go through one helper, and the heading's text does not change. The introduction gains a paragraph that explains the new figures, including that the pixels are those of the window and not of the pictures as the page scales them. The comments at the top and above `writeStation` also have to mention the new content.

A test can build a `ShapeResult` by hand with known matrices and look for the expected cells in the written page. It should pin down the 480.0, 240.0 position above, a wide window, a point beyond a side face marked as cut away, a point behind the eye without any pixel position, and a point on a face counted as inside. It should also check that the orthographic scale is the same at all three depths, and that the matrix rows keep their format.

@@ -1,8 +1,10 @@
 // Varnelle documentation: writing docs/stations.md from what the stations
 // really did. Figures in the text are measured on the viewing volumes read
-// back, not copied from the stations' constants.
+// back, and positions in the window are worked out with the matrices read
+// back; neither are copied from the stations' constants.
 #include "page.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,30 @@
 const int sizeDecimals = 2;
 const int ratioDecimals = 3;
 const int wholeUnits = 0;
+// Decimals of a position in the window (pixels), of its depth, and of the
+// number of pixels one unit covers.
+const int pixelDecimals = 1;
+const int depthDecimals = 3;
+const int scaleDecimals = 2;
+// How far the scene reaches from the origin, scene units.
+const double sceneReach = 10.0;
+// The scene points followed to the window: the origin, and the points at the
+// scene's reach on either side of it along each axis.
+const Point3 scenePoints[] = {{0.0, 0.0, 0.0},
+                              {sceneReach, 0.0, 0.0},
+                              {-sceneReach, 0.0, 0.0},
+                              {0.0, sceneReach, 0.0},
+                              {0.0, -sceneReach, 0.0},
+                              {0.0, 0.0, sceneReach},
+                              {0.0, 0.0, -sceneReach}};
+// The point followed step by step under each window's matrices.
+const Point3 steppedPoint = {sceneReach, 0.0, 0.0};
+// A point counts as inside the volume up to this far beyond a face, in units
+// of the clip cube: OpenGL's single precision may put a point that lies on a
+// face just outside it. Across 960 pixels this is less than 0.05 pixel.
+const double faceTolerance = 0.0001;
+// What the page says of a point that has no position in the window.
+const char* const notInFront = "not in front of the eye";
 
 Point3 minus(const Point3& a, const Point3& b)
 {
@@ -119,6 +145,23 @@
     return std::to_string(r.width) + "×" + std::to_string(r.height);
 }
 
+// A point's coordinates to whole units, in parentheses.
+std::string pointText(const Point3& p)
+{
+    return "(" + fixed(p[0], wholeUnits) + ", " + fixed(p[1], wholeUnits) + ", "
+           + fixed(p[2], wholeUnits) + ")";
+}
+
+// One entry of a matrix or of a point, to 4 decimals, with a space before it.
+std::string paddedEntry(double v)
+{
+    char entry[32] = "";
+    // The printedZero cut-off is half the fourth decimal, which keeps tiny negatives from
+    // showing as "-0.0000". The width of 10 keeps the columns aligned across rows.
+    std::snprintf(entry, sizeof entry, " %10.4f", std::fabs(v) < printedZero ? 0.0 : v);
+    return entry;
+}
+
 // One row of a matrix, entries to 4 decimals, between bars.
 std::string matrixRow(const Matrix4& m, int row)
 {
@@ -126,12 +169,7 @@
     for (int column = 0; column < 4; ++column) {
         // Entries are stored column by column, so row r is read from indices r, 4 + r, 8 + r and
         // 12 + r.
-        double v = m[column * 4 + row];
-        char entry[32] = "";
-        // The printedZero cut-off is half the fourth decimal, which keeps tiny negatives from
-        // showing as "-0.0000". The width of 10 keeps the columns aligned across rows.
-        std::snprintf(entry, sizeof entry, " %10.4f", std::fabs(v) < printedZero ? 0.0 : v);
-        line += entry;
+        line += paddedEntry(m[column * 4 + row]);
     }
     return line + " |";
 }
@@ -147,6 +185,98 @@
     for (int row = 0; row < 4; ++row) {
         out << matrixRow(r.readBack.projection, row) << "    "
             << matrixRow(r.readBack.modelview, row) << "\n";
+    }
+    out << "```\n\n";
+}
+
+// Homogeneous coordinates (x, y, z, w).
+typedef std::array<double, 4> Point4;
+
+// One point on its way to the window, every step kept.
+struct Landing {
+    // After the modelview matrix, and then after the projection matrix.
+    Point4 eye{};
+    Point4 clip{};
+    // After the division by w: inside the volume, −1 to 1 on each axis.
+    Point3 cube{};
+    // Pixels from the window's bottom left corner, across and up, then the
+    // depth: 0 on the near plane, 1 on the far plane.
+    Point3 window{};
+    // False when w is not positive; cube and window are then left at zero.
+    bool inFront = false;
+    // True when the point lies in the viewing volume, its faces included.
+    bool inside = false;
+};
+
+Point4 transformed(const Matrix4& m, const Point4& p)
+{
+    Point4 result{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            result[row] += m[column * 4 + row] * p[column];
+        }
+    }
+    return result;
+}
+
+// Takes a point in eye coordinates through the projection, the division by w and the viewport.
+Landing landEyePoint(const StationReadBack& readBack, const Point4& eyePoint)
+{
+    Landing l;
+    l.eye = eyePoint;
+    l.clip = transformed(readBack.projection, eyePoint);
+    double w = l.clip[3];
+    // In perspective w is the distance in front of the eye; dividing by zero or less would give
+    // no position, or a mirrored one.
+    l.inFront = w > 0.0;
+    if (!l.inFront) {
+        return l;
+    }
+    l.inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        l.cube[axis] = l.clip[axis] / w;
+        l.inside = l.inside && std::fabs(l.cube[axis]) <= 1.0 + faceTolerance;
+    }
+    const auto& v = readBack.viewport;
+    l.window[0] = v[0] + (l.cube[0] + 1.0) / 2.0 * v[2];
+    l.window[1] = v[1] + (l.cube[1] + 1.0) / 2.0 * v[3];
+    l.window[2] = (l.cube[2] + 1.0) / 2.0;
+    return l;
+}
+
+// The same for a point of the scene, which goes through the modelview first.
+Landing landScenePoint(const StationReadBack& readBack, const Point3& point)
+{
+    const Point4 start = {point[0], point[1], point[2], 1.0};
+    return landEyePoint(readBack, transformed(readBack.modelview, start));
+}
+
+// One step of a point's way: the step's name, then the coordinates after it.
+std::string stepRow(const char* name, const double* values, int count)
+{
+    char padded[32] = "";
+    std::snprintf(padded, sizeof padded, "%-16s", name);
+    std::string line = padded;
+    for (int i = 0; i < count; ++i) {
+        line += paddedEntry(values[i]);
+    }
+    return line + "\n";
+}
+
+// Follows steppedPoint through the matrices printed just above, one line per step.
+void writeSteps(std::ostream& out, const ShapeResult& r)
+{
+    Landing l = landScenePoint(r.readBack, steppedPoint);
+    out << "The scene point " << pointText(steppedPoint)
+        << " taken through them (x, y, z and w; in the window, pixels across and up, and depth):\n\n";
+    out << "```\n";
+    out << stepRow("after modelview", l.eye.data(), 4);
+    out << stepRow("after projection", l.clip.data(), 4);
+    if (l.inFront) {
+        out << stepRow("divided by w", l.cube.data(), 3);
+        out << stepRow("in the window", l.window.data(), 3);
+    } else {
+        out << notInFront << "\n";
     }
     out << "```\n\n";
 }
@@ -179,6 +309,87 @@
         if (perspective) {
             out << " " << fixed(m.horizontalAngle, sizeDecimals) << "° | " << fixed(m.verticalAngle, sizeDecimals)
                 << "° |";
+        }
+        out << "\n";
+    }
+    out << "\n";
+}
+
+// A point's position in the window and its depth, as a table cell.
+std::string landingText(const Landing& l)
+{
+    if (!l.inFront) {
+        return notInFront;
+    }
+    return fixed(l.window[0], pixelDecimals) + ", " + fixed(l.window[1], pixelDecimals) + ", depth "
+           + fixed(l.window[2], depthDecimals) + (l.inside ? "" : " (cut away)");
+}
+
+// One table row per scene point and one column per window shape, then a sentence on the points
+// that the viewing volume leaves out.
+void writeLandings(std::ostream& out, const std::vector<ShapeResult>& shapes)
+{
+    out << "Where points of the scene land (pixels across and up, then depth):\n\n";
+    out << "| Scene point |";
+    std::string rule = "|---|";
+    for (const ShapeResult& r : shapes) {
+        out << " " << shapeName(r) << " |";
+        rule += "---|";
+    }
+    out << "\n" << rule << "\n";
+    std::string cutAway;
+    for (const Point3& point : scenePoints) {
+        out << "| " << pointText(point) << " |";
+        for (const ShapeResult& r : shapes) {
+            Landing l = landScenePoint(r.readBack, point);
+            out << " " << landingText(l) << " |";
+            if (!l.inside) {
+                cutAway += (cutAway.empty() ? "" : "; ") + pointText(point) + " in " + shapeName(r);
+            }
+        }
+        out << "\n";
+    }
+    out << "\n";
+    if (cutAway.empty()) {
+        out << "All these points lie inside the viewing volume in every window.\n\n";
+    } else {
+        out << "Outside the viewing volume, and so cut away: " << cutAway << ".\n\n";
+    }
+}
+
+// The pixels one unit covers at a point in eye coordinates, across × up: how far the point moves in
+// the window when it moves one unit to the right, and one unit up.
+std::string scaleText(const StationReadBack& readBack, const Point4& eyePoint)
+{
+    Landing here = landEyePoint(readBack, eyePoint);
+    if (!here.inFront) {
+        return notInFront;
+    }
+    Point4 right = eyePoint;
+    right[0] += 1.0;
+    Point4 up = eyePoint;
+    up[1] += 1.0;
+    double across = landEyePoint(readBack, right).window[0] - here.window[0];
+    double upward = landEyePoint(readBack, up).window[1] - here.window[1];
+    return fixed(across, scaleDecimals) + " × " + fixed(upward, scaleDecimals);
+}
+
+// One table row per window shape: the scale at the origin's depth, and at the scene's reach before
+// and behind it.
+void writeScales(std::ostream& out, const std::vector<ShapeResult>& shapes)
+{
+    const std::string reach = fixed(sceneReach, wholeUnits);
+    out << "Pixels that one unit covers, across × up; where the two agree, the scene is not "
+           "squashed:\n\n";
+    out << "| Window | " << reach << " units nearer than the origin | At the origin | " << reach
+        << " units farther |\n|---|---|---|---|\n";
+    for (const ShapeResult& r : shapes) {
+        out << "| " << shapeName(r) << " |";
+        // The eye looks down −z, so a larger z is nearer to it.
+        for (double nearer : {sceneReach, 0.0, -sceneReach}) {
+            Point4 eyePoint = landScenePoint(r.readBack, Point3{}).eye;
+            eyePoint[2] += nearer;
+            out << " " << scaleText(r.readBack, eyePoint) << " |";
         }
         out << "\n";
     }
@@ -228,7 +439,6 @@
         << fixed(tall.horizontalAngle, sizeDecimals) << "° across.";
     // How much larger the scene's nearest point (10 units nearer the eye than
     // the origin) is drawn than a point at the origin, and the farthest one.
-    const double sceneReach = 10.0;
     // Drawn size goes as 1 / distance from the eye. With the origin 100 away, a point 10 nearer is
     // drawn 100 / 90, or 1.111, times as large, and one 10 farther 100 / 110, or 0.909, times.
     double nearGrowth = square.originDistance / (square.originDistance - sceneReach);
@@ -255,8 +465,9 @@
 }
 
 // Emits one station's section: a heading, the viewer and observer pictures at the first shape, the
-// notes, the measures table, the wide and tall pictures, and then the calls and matrices for every
-// shape. Station must be from 0 to 3, since it indexes viewerPictures directly.
+// notes, the measures table, the tables of where scene points land and at what scale, the wide and
+// tall pictures, and then the calls, the matrices and one point taken through them for every shape.
+// Station must be from 0 to 3, since it indexes viewerPictures directly.
 void writeStation(std::ostream& out, int station, const std::vector<ShapeResult>& shapes)
 {
     bool perspective = shapes[0].volume.perspective;
@@ -264,8 +475,7 @@
     if (perspective) {
         const Point3& eye = shapes[0].volume.eye;
         // The eye is printed to whole units.
-        out << "perspective from (" << fixed(eye[0], wholeUnits) << ", "
-            << fixed(eye[1], wholeUnits) << ", " << fixed(eye[2], wholeUnits) << ")\n\n";
+        out << "perspective from " << pointText(eye) << "\n\n";
     } else {
         out << "orthographic\n\n";
     }
@@ -280,6 +490,8 @@
     writeNotes(out, station, shapes);
     out << "Measured on the volumes read back:\n\n";
     writeMeasures(out, shapes, perspective);
+    writeLandings(out, shapes);
+    writeScales(out, shapes);
     out << "The wide and the tall window from outside:\n\n";
     out << "| " << shapeName(shapes[1]) << " | " << shapeName(shapes[2]) << " |\n|---|---|\n";
     out << "| <img src=\"" << shapes[1].picture << "\" width=\"" << smallPictureWidth
@@ -293,6 +505,7 @@
         writeCalls(out, r);
         out << "What OpenGL holds afterwards:\n\n";
         writeMatrices(out, r);
+        writeSteps(out, r);
     }
 }
 
@@ -321,6 +534,12 @@
            "line: the line of sight through the origin, from the eye (a point of the same "
            "colour) or, for the orthographic station, along the box; the faint dotted "
            "lines: the rest of the pyramid the perspective volume is cut from.\n\n"
+           "The matrices are also put to work. The origin and the points 10 units from it "
+           "along each axis are taken through the modelview, the projection, the division "
+           "by w and the viewport, as OpenGL takes a vertex, and the tables say where each "
+           "one lands. Pixels are those of the window, not of the pictures as scaled on "
+           "this page, and count from its bottom left corner; depth runs from 0 on the "
+           "near plane to 1 on the far plane.\n\n"
            "What all four share: each fits the scene's 20-unit span to the narrower side "
            "of the window, and its near and far planes bracket the scene, which lies "
            "within 10 units of the origin. OpenGL keeps its matrices in single "
